The graph legend cuts off long channel titles, axis names and units. Its fields keep their default width however long the text is, and they are disabled, so the user cannot scroll or select to reach the rest. Each of these fields should be wide enough for its text, up to a sensible limit. Text beyond that limit should show its beginning and be readable in full when the mouse rests on the field. A legend that the caller has positioned should also stay on the screen when long texts make it wider. Legends with short texts should keep their present field widths.

The legend exists to be read, and its five text fields are where that can fail. ReadOnlyEdit makes a QLineEdit that is both read-only and disabled, and DoDataExchange then passes each field with its member to DDX_Text. Nothing in that sequence looks at how long the text is. A QLineEdit does not derive its size hint from its content: it asks for room for a fixed, fairly small number of characters, so a long channel name simply does not fit.

In an ordinary line edit this would be a nuisance, because the user could click into it and move along. Here the field is disabled on purpose, so it takes neither the focus nor a selection, and the hidden part is out of reach. It is also probably the wrong part that is hidden. DDX_Text most likely calls setText on loading, which leaves the cursor at the end, and QLineEdit scrolls to keep the cursor in view. The user then sees the tail of the name and loses its start.

The disabled state itself is worth keeping, since the comment in ReadOnlyEdit gives a good reason for it. The remedy is therefore to make the field fit its text. I do this with a helper, FitToText, which measures the text in the field's own font, adds room for the frame and about one average character on each side, and sets the result as the minimum width. The grid layout respects a minimum width, so the pop-up grows with its fields.

Replacing the line edits with QLabel would give text-dependent sizes for nothing, and DDX_Text has an overload for labels. However, the identifiers are public constants and the controls can be fetched by type through Item, so code that asks for a QLineEdit under kTitleId would get a null pointer. The look of the legend would change as well. Keeping the widgets and correcting their width is the smaller risk.

The width needs an upper limit, or one absurdly long title would stretch the pop-up across the whole screen. I set the limit at 40 average characters plus the same room, expressed in characters so that it follows the font. It also needs a lower limit: the field's own size hint. A short text must not make a field narrower than it is today, so FitToText takes the larger of the hint and the limited width.

Text beyond the limit needs two more things. The cursor goes to position 0, so that the beginning is what shows, and the full text becomes the field's tooltip. Qt shows tooltips for disabled widgets too, so the disabled state is no obstacle. Qt guesses whether a tooltip is rich text, and a name with angle brackets could be misread, so I pass it through Qt::convertFromPlainText. With Qt::WhiteSpaceNormal a long text can also wrap at its spaces.

I considered putting an elided string into the field instead, but the exchange runs in both directions. With DataExchange::Save, DDX_Text copies the field's content back into the member, so an elided title would overwrite the real one in m_title. The field therefore always holds the complete text, and FitToText runs only for DataExchange::Load, straight after DDX_Text has filled the field. Since all five fields now need the same two steps, I put them in a small table of identifier and member and loop over it, in the same style as the rows table of the constructor.

To take some round figures, suppose a font whose average character is 6 pixels wide, a frame of 2 pixels and a size hint of about 110 pixels. The extra room is then 16 pixels. A name that measures 180 pixels needs 196. Today its field asks for about 110 and the name is cut; with FitToText it gets 196 and no tooltip. A name that measures 360 pixels needs 376, but the limit is 256, so it gets 256, shows its start and carries a tooltip. A unit of 12 pixels needs 28 and stays at about 110.

Wider fields have a consequence that belongs to the same job. If the caller places the pop-up near the right edge of the screen, the longer texts push its right side out of view, which only moves the unreadable part elsewhere. OnInitDialog therefore moves a placed legend back inside the available area of the screen that holds its top-left corner. When that corner lies on no screen, the dialog's own screen is used. For an available width of 1920 from 0, a legend asking for 500 pixels at x = 1800 currently runs to 2300; it will open at x = 1420.

If the legend is wider or taller than the available area, the left and top edges win, because that is where the labels and the title begin. A legend that the caller has not moved must be left alone. Qt centres such a dialog over its parent, and calling move would set Qt::WA_Moved and disable that. Hence the check of that attribute before anything is moved.

The placement comes at the end of OnInitDialog, after the area row has been shown or hidden, because that row counts in sizeHint. It also relies on the texts being loaded by then. CZnrDialog::OnInitDialog probably performs the load, but that still has to be checked in the base class. The fitting itself does not depend on this order, because it sits in the exchange.

One small inexactness remains acceptable. The title spans all three columns, so it can end up wider than its own minimum when the axis fields are wide. A title over the limit may then be fully visible and still have a tooltip, which does no harm. Measuring the final width instead would mean waiting for the layout and reacting to later resizes, which is a lot of machinery for that case.

Tests should pin down that a title over the limit keeps its complete text(), has cursorPosition() 0 and a non-empty toolTip(), and that saving returns m_title unchanged. A name between the default width and the limit should get a minimum width of at least its measured text and no tooltip, while a short unit should get exactly its size hint. For the placement, a legend moved close to the right edge should open wholly within the available geometry, and one placed with enough room should stay where it was put.

@@ -1,18 +1,25 @@
 /*
  * Shows names, units and colour samples that the caller has put into the members, and takes no
  * input but the click that dismisses it. The constructor lays out the controls, the exchange fills
- * the texts and three of the four swatches, and OnInitDialog sets up the fourth, whose look
- * depends on a flag. A click outside and a close from elsewhere both end it with the same result,
- * kIdOk.
+ * the texts and three of the four swatches and fits the fields to their texts, and OnInitDialog
+ * sets up the fourth swatch, whose look depends on a flag, and keeps a legend that the caller has
+ * placed on the screen. A click outside and a close from elsewhere both end it with the same
+ * result, kIdOk.
  */
 #include "dialogs/properties/dlg_graph_legend.h"
 
 #include "shell/controls/color_static.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +29,7 @@
     edit->setObjectName(QString::number(id));
     edit->setReadOnly(true);
     // Disabled as well as read-only, so the field cannot take the focus or have its text selected.
+    // The user cannot scroll it either, which is why FitToText has to make the text readable.
     edit->setEnabled(false);
     return edit;
 }
@@ -34,6 +42,43 @@
     swatch->setObjectName(QString::number(id));
     swatch->setFixedSize(24, 14);
     return swatch;
+}
+
+// The longest text that a field is widened for, in average characters of its font.
+constexpr int kMaxFieldChars = 40;
+
+// Widens a field to hold its text, within kMaxFieldChars and never below its default width. A text
+// that is longer still shows its beginning and is given in full by the tooltip. The field keeps the
+// complete text in any case, because saving reads it back.
+void FitToText(QLineEdit* edit)
+{
+    edit->ensurePolished();
+    const QFontMetrics metrics = edit->fontMetrics();
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    // The frame and about one character of air on each side.
+    const int room = 2 * (frame + metrics.averageCharWidth());
+    const int needed = metrics.horizontalAdvance(edit->text()) + room;
+    const int limit = kMaxFieldChars * metrics.averageCharWidth() + room;
+    const int width = std::max(edit->sizeHint().width(), std::min(needed, limit));
+    edit->setMinimumWidth(width);
+    // A line edit scrolls to its cursor, so at the end it would hide the beginning.
+    edit->setCursorPosition(0);
+    // Converted, so that a name with angle brackets is not taken for rich text.
+    edit->setToolTip(needed > width
+                         ? Qt::convertFromPlainText(edit->text(), Qt::WhiteSpaceNormal)
+                         : QString());
+}
+
+// The position nearest to the wanted one at which the window lies within the screen that holds its
+// top left corner, or within `fallback` when no screen does. A window larger than the screen keeps
+// its left and top edges in view.
+QPoint PositionOnScreen(const QRect& wanted, const QScreen* fallback)
+{
+    const QScreen* screen = QGuiApplication::screenAt(wanted.topLeft());
+    const QRect area = (screen ? screen : fallback)->availableGeometry();
+    const int x = std::min(wanted.x(), area.x() + area.width() - wanted.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - wanted.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 } // namespace
@@ -86,16 +131,32 @@
     // The label and its swatch are separate widgets, so both must be switched together.
     GetDlgItem(kAreaTextId)->setVisible(m_showAreaRow);
     GetDlgItem(kAreaId)->setVisible(m_showAreaRow);
+    // Long texts widen the legend, so one that the caller has placed could reach past the edge of
+    // the screen. One that was not placed is centred by Qt, which a move here would prevent.
+    if (testAttribute(Qt::WA_Moved)) {
+        move(PositionOnScreen(QRect(pos(), sizeHint()), screen()));
+    }
     return true;
 }
 
 bool CDlgGraphLegend::DoDataExchange(DataExchange exchange)
 {
-    DDX_Text(exchange, Item<QLineEdit>(kTitleId), m_title);
-    DDX_Text(exchange, Item<QLineEdit>(kXNameId), m_xName);
-    DDX_Text(exchange, Item<QLineEdit>(kXUnitId), m_xUnit);
-    DDX_Text(exchange, Item<QLineEdit>(kYNameId), m_yName);
-    DDX_Text(exchange, Item<QLineEdit>(kYUnitId), m_yUnit);
+    const struct
+    {
+        int id;
+        std::string& text;
+    } fields[] = {{kTitleId, m_title},
+                  {kXNameId, m_xName},
+                  {kXUnitId, m_xUnit},
+                  {kYNameId, m_yName},
+                  {kYUnitId, m_yUnit}};
+    for (const auto& field : fields) {
+        auto* edit = Item<QLineEdit>(field.id);
+        DDX_Text(exchange, edit, field.text);
+        if (exchange == DataExchange::Load) {
+            FitToText(edit);
+        }
+    }
     // The swatch for absent data is not exchanged here, because its colours depend on
     // m_hatchAbsent and are set in OnInitDialog.
     DDX_ColorStatic(exchange, *Item<CColorStatic>(kDataId), m_dataColor);
